TestCA::Issue fails with "cannot make a server certificate" when the first DNS name is longer than 64 characters, although such host names are valid. It should issue that certificate, so TLS tests can cover long names. Shorter first names must keep today's common name.

Issue picks the common name by position alone: dns_names.front() if there is a DNS name, otherwise ips.front(), otherwise "server". It passes that string to NewCert as cn. X.509 limits a common name to 64 characters, and OpenSSL enforces the limit when a CN entry is added to a name. A DNS name may have up to 253 characters, so a valid host name can make NewCert return an empty Cert. Issue then reports "cannot make a server certificate", which says nothing about the length.

The common name is only a label here. The names that a client checks belong in the subject alternative name, which Issue starts to build in san just after NewCert succeeds, and that extension has no 64-character limit. So the choice of label has to change, and the list of requested names does not. I prefer a name that fits over cutting a long one to 64 characters, because a truncated host name is a different name that nobody asked for. Leaving the CN out would also work, but it would change the subject of certificates that are issued correctly today.

The new rule takes the first DNS name of at most 64 characters, then the first IP address, then "server". Take a single 76-character DNS name and the address "127.0.0.1". Today cn is the 76-character name and Issue fails; under the new rule cn is "127.0.0.1". Without the address it becomes "server". For {"*.ostrelemu.local"}, which the TLS tests already request, the name has 17 characters, so cn is the same before and after.

The comparison must include 64 itself, because a name of exactly that length is accepted now and should keep its place as the common name. A test should issue for DNS names of 64 and 65 characters and expect success for both, with the first still used as the CN. It should also check that a client accepts the longer name, since that shows the full name is in the certificate.

@@ -48,6 +48,19 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// The common name for a server certificate: the first DNS name that fits, else the first IP
+// address, else a fixed name. A DNS name may be longer than a common name can hold.
+std::string ServerCommonName(const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ips) {
+  for (const std::string& d : dns_names) {
+    if (d.size() <= kMaxCommonName) return d;
+  }
+  return ips.empty() ? "server" : ips.front();
 }
 
 // A certificate for `key` named `cn`, not yet signed or extended.
@@ -126,7 +139,9 @@
   if (!ok()) return Status::Error("the test CA could not be made");
   Key key = NewKey();
   if (!key) return Status::Error("cannot make a server key");
-  const std::string cn = dns_names.empty() ? (ips.empty() ? "server" : ips.front()) : dns_names.front();
+  // Only a label: clients check the subject alternative names below, which take names of any
+  // length.
+  const std::string cn = ServerCommonName(dns_names, ips);
   Cert c = NewCert(key.get(), cn);
   if (!c) return Status::Error("cannot make a server certificate");
   std::string san;
